The settings tests leave much of the store's documented behaviour unchecked. Number values have no direct checks, key paths are only compared through the helpers that build them, and the stored defaults of the newer player preferences are not looked at. Please cover these. Also cover strings holding a zero byte, missing strings, an accepted "don't show again" choice, player numbers after the file is read again, and the limits of the backdrop, card back and card front choices. A quiet change there would lose or misread players' saved settings.

The settings store makes fairly exact promises about what lands in the file, and these tests are the natural place to hold it to them. What they check at the moment is uneven. The first-run case looks at three player values, "MusicEnabled", "SoundEnabled" and "AutoGameOver", although the store documents nine values per player. I want to fill such gaps without changing the program, so each new expectation has to follow from the store's stated contract.

The paths are the most basic gap. A check like `String(PlayerPath(20), "Name")` uses the same helper that the store presumably uses when it writes. If `PlayerPath` began to return another key, the write and the read would move together and the check would still pass, while existing players' names would no longer be found. Comparing each helper's result with `kRootKey` plus a literal suffix breaks that circle. I build the expected text from `kRootKey` instead of repeating the whole root, because the layout below the root is what this case is about.

For DWORD values I want four facts: a missing value returns its default, that default is stored, a later read with another default gets the stored one, and a negative number survives. With "Missing" absent, `ReadDwordValue(key, "Missing", 7)` should give 7 and leave 7 in the file. A second read with default 9 must then still give 7. An implementation that merely returned its default would pass the first check and fail the other two.

The store also says that the first four bytes are read whatever the type. I store an `int32_t` as `REG_BINARY` and expect the same number back. Copying the bytes of an `int32_t` keeps the case independent of byte order, which a four-byte string compared with a numeric constant would not. The `Dword` helper only accepts a real DWORD, so an empty result afterwards shows that the read did not replace the value with its default. I use exactly four bytes, because I would have to check the implementation before relying on how it treats longer or shorter values.

Strings need the matching pair of facts. A missing string returns "first", stores it, and still returns "first" when the next caller offers "second". For the zero byte I store the ten bytes of "left", a zero and "right", and expect "left". `RegSetValue` is the right call there because it takes an explicit size, so the bytes after the zero really reach the tree.

In the first-run case I extend the list of values that default to 1 with "ShowTargets" and "ShowVerdict", and add a second loop for the four that default to 0. The song check now looks only at indices 0 and 1, while the array holds six flags. Looping from index 1 to the array's size keeps the existing check on index 1 and adds the other four. The failure message carries the song's index, as the loops above it carry the value's name.

The cancelled dialog is checked only through the false result and "HumanName" staying "Ann". The callback sets the in-memory name to "Bob" before it returns false, so a store that looked the name up too early would also add a player. With Ann as the one known player, Bob would get number 21, and expecting no key at `PlayerPath(21)` catches that.

The accepted choice deserves a case of its own, since it joins two start-ups. The first callback sets `DontShowAgain` to 1 and calls `AcceptPlayerChoice`. I then call `Reload` and `ResetPreferences`, because otherwise the second start-up could succeed on what is still in memory. The second callback reports a failure if it runs at all, and the case ends by expecting the name "Ann" and player 20. Writing the flag straight into the file would be shorter, but it would skip the half where the accepted dialog stores it.

Numbering needs two small additions. A `Reload` after "ann" gets 22 makes the following lookup of Bob as 21 work from the file, where before it could be answered from the tree in memory. After player 20 is deleted and Bob takes that number, I look up "Ann" again. The search no longer stops at 20, and by then the numbers up to 24 are in use, so she should come back as 25.

At the end of the no-player case I also check that player 20 still holds backdrop 5 and card back 20. These numbers rest on what the same case saves for that player earlier. The existing check only shows that no key for player -1 appears. It would miss a save that went to a known player by mistake.

The appearance limits are worth testing on both sides. With the header's `kBackdropCount` of 6, a stored 5 must read as 5 and a stored 6 must read as 0. If the bound were one too strict, 5 would also read as 0 and a player would silently lose the last backdrop. Card back has 21 choices and card front 4, so a table of name, field and count covers all three with the same lines. Each pair starts with the last valid value, which leaves a nonzero number in the field, so the 0 that follows must come from the load.

One thing I keep in mind is that `userPreferences` is shared by the whole process. `ResetPreferences` does not touch the animation speed or the two "Show" fields, so I avoid storing unusual values for them and check only their stored defaults. The appearance loop finishes each choice on its out-of-range value, so the three fields all end at 0. These cases therefore leave nothing unusual behind for whatever test runs next.

@@ -6,6 +6,30 @@
 using Settings = StoreTest;
 
 const std::string kTestKey = SettingsPath("Test");
+
+TEST_F(Settings, PathsHangBelowTheRootKey) {
+    const std::string root(kRootKey);
+    EXPECT_EQ(SettingsPath(""), root);
+    EXPECT_EQ(PreferencesPath(), root + "\\Preferences");
+    EXPECT_EQ(PlayerPreferencesPath(20), root + "\\Preferences\\20");
+    EXPECT_EQ(PlayerPath(20), root + "\\Players\\20");
+    EXPECT_EQ(GameSettingsPath("Klondike"), root + "\\Klondike");
+}
+
+TEST_F(Settings, DwordsKeepTheirSignAndAMissingOneIsStored) {
+    const SettingsKey key(kTestKey);
+    EXPECT_EQ(ReadDwordValue(key, "Missing", 7), 7);
+    EXPECT_EQ(Dword(kTestKey, "Missing"), 7u);
+    EXPECT_EQ(ReadDwordValue(key, "Missing", 9), 7);
+    WriteDwordValue(key, "Negative", -5);
+    EXPECT_EQ(ReadDwordValue(key, "Negative", 0), -5);
+
+    // Four bytes of another type are read too, and the value stays what it was.
+    const int32_t raw = 0x01020304;
+    ASSERT_EQ(RegSetValue(key, "Raw", REG_BINARY, &raw, sizeof(raw)), kRegOk);
+    EXPECT_EQ(ReadDwordValue(key, "Raw", 7), raw);
+    EXPECT_FALSE(Dword(kTestKey, "Raw").has_value());
+}
 
 TEST_F(Settings, StringsLiveInAThreeHundredByteBuffer) {
     const SettingsKey key(kTestKey);
@@ -24,6 +48,16 @@
     const std::string accented = std::string(kStringValueBytes - 2, 'd') + "\xC3\xA9";
     WriteStringValue(key, "Accent", accented);
     EXPECT_EQ(String(kTestKey, "Accent"), std::string(kStringValueBytes - 2, 'd'));
+}
+
+TEST_F(Settings, StringsEndAtTheFirstZeroByteAndAMissingOneIsStored) {
+    const SettingsKey key(kTestKey);
+    EXPECT_EQ(ReadStringValue(key, "Missing", "first"), "first");
+    EXPECT_EQ(String(kTestKey, "Missing"), "first");
+    EXPECT_EQ(ReadStringValue(key, "Missing", "second"), "first");
+    const std::string halves("left\0right", 10);
+    ASSERT_EQ(RegSetValue(key, "Halves", REG_SZ, halves.data(), static_cast<uint32_t>(halves.size())), kRegOk);
+    EXPECT_EQ(ReadStringValue(key, "Halves", "default"), "left");
 }
 
 TEST_F(Settings, FirstRunCreatesPlayerAndPreferences) {
@@ -41,11 +75,16 @@
     EXPECT_EQ(String(PlayerPath(20), "Name"), "Ann");
     EXPECT_EQ(String(PreferencesPath(), "HumanName"), "Ann");
     EXPECT_EQ(Dword(PreferencesPath(), "DontShowAgain"), 0u);
-    for (const char* name : {"MusicEnabled", "SoundEnabled", "AutoGameOver"}) {
+    for (const char* name : {"MusicEnabled", "SoundEnabled", "AutoGameOver", "ShowTargets", "ShowVerdict"}) {
         EXPECT_EQ(Dword(PlayerPreferencesPath(20), name), 1u) << name;
     }
+    for (const char* name : {"Backdrop", "CardBack", "CardFront", "AnimationSpeed"}) {
+        EXPECT_EQ(Dword(PlayerPreferencesPath(20), name), 0u) << name;
+    }
     EXPECT_EQ(userPreferences.SongEnabled[0], 1u);
-    EXPECT_EQ(userPreferences.SongEnabled[1], 0u);
+    for (size_t song = 1; song < userPreferences.SongEnabled.size(); ++song) {
+        EXPECT_EQ(userPreferences.SongEnabled[song], 0u) << song;
+    }
 }
 
 TEST_F(Settings, RememberedPlayerSkipsTheDialogAndCancelWritesNothing) {
@@ -74,6 +113,25 @@
         return false;
     }));
     EXPECT_EQ(String(PreferencesPath(), "HumanName"), "Ann");
+    EXPECT_FALSE(KeyExists(PlayerPath(21)));
+}
+
+TEST_F(Settings, AcceptingDontShowAgainSkipsTheNextDialog) {
+    EXPECT_TRUE(ChoosePlayerAtStartUp([] {
+        userPreferences.HumanName = "Ann";
+        userPreferences.DontShowAgain = 1;
+        AcceptPlayerChoice();
+        return true;
+    }));
+    // The next run knows only what the file holds.
+    Reload();
+    ResetPreferences();
+    EXPECT_TRUE(ChoosePlayerAtStartUp([] {
+        ADD_FAILURE() << "dialog shown";
+        return false;
+    }));
+    EXPECT_EQ(userPreferences.HumanName, "Ann");
+    EXPECT_EQ(userPreferences.CurrentPlayer, 20);
 }
 
 TEST_F(Settings, PlayersAreNumberedFromTwentyAndTheScanStopsAtAGap) {
@@ -81,6 +139,8 @@
     EXPECT_EQ(FindOrAddPlayer("Bob"), 21);
     EXPECT_EQ(FindOrAddPlayer("Ann"), 20);
     EXPECT_EQ(FindOrAddPlayer("ann"), 22);
+    // The numbers hold when the file is read again.
+    Reload();
     EXPECT_EQ(FindOrAddPlayer("Bob"), 21);
     // A player key without a name gets an empty one and matches nobody else.
     RegCloseKey(RegCreateKey(PlayerPath(23)));
@@ -91,6 +151,8 @@
     EXPECT_EQ(FindOrAddPlayer("Bob"), 20);
     EXPECT_EQ(String(PlayerPath(20), "Name"), "Bob");
     EXPECT_EQ(String(PlayerPath(21), "Name"), "Bob");
+    // With the gap filled, the deleted player comes back behind the last one.
+    EXPECT_EQ(FindOrAddPlayer("Ann"), 25);
 }
 
 // Saving and reading back a choice is the appearance choosers' test; here the other player's.
@@ -113,6 +175,27 @@
     userPreferences.CurrentPlayer = -1;
     SavePlayerPreferences();
     EXPECT_FALSE(KeyExists(PlayerPreferencesPath(-1)));
+    // The first player's choices still stand.
+    EXPECT_EQ(Dword(PlayerPreferencesPath(20), "Backdrop"), 5u);
+    EXPECT_EQ(Dword(PlayerPreferencesPath(20), "CardBack"), 20u);
+}
+
+TEST_F(Settings, AppearanceChoicesReadUpToTheirLastValue) {
+    userPreferences.CurrentPlayer = 20;
+    const struct {
+        const char* name;
+        const uint32_t* choice;
+        uint32_t count;
+    } cases[] = {{"Backdrop", &userPreferences.Backdrop, kBackdropCount},
+                 {"CardBack", &userPreferences.CardBack, kCardBackCount},
+                 {"CardFront", &userPreferences.CardFront, kCardFrontCount}};
+    for (const auto& [name, choice, count] : cases) {
+        for (const uint32_t stored : {count - 1, count}) {
+            WriteDwordValue(SettingsKey(PlayerPreferencesPath(20)), name, static_cast<int32_t>(stored));
+            LoadPreferences();
+            EXPECT_EQ(*choice, stored < count ? stored : 0u) << name << " " << stored;
+        }
+    }
 }
 
 }  // namespace
